The AppPaths tests check where the model catalogue is found, but not where the model installer is found, although both should follow the same search order. Cover the installer's lookup too, so that a mistake there cannot go unnoticed while the catalogue still works.

The header comment of the tests describes the catalogue search: beside the executable first, then in XDG_DATA_DIRS, then named beside the executable when no copy exists. It says nothing of the model installer. AppPaths also offers modelInstallerFile(), documented as looked up like the catalogue, under the file name install-models. If that function used the wrong file name or searched in another order, the catalogue's checks would probably still pass.

I prefer a separate test to extra expectations in the catalogue test. The two files share a folder, so mixing their creation in one sequence would make it hard to see which file decides which result. I spell the name install-models out instead of using kModelInstallerName, because a test that borrows the constant would accept any accidental rename. The touch helper is enough to create the files: only their existence should matter to the lookup, so the JSON text it writes into an installer does no harm.

Take a prefix folder /p, an executable /p/bin/transcription-corvane and XDG_DATA_DIRS set to /s. With no installer present, the expected answer is /p/share/transcription-corvane/install-models, so that a message can still name a place. Once /s/transcription-corvane/install-models exists, that path is expected, and once the copy under /p exists as well, the answer returns to /p. The present tests would not notice a wrong path in any of these three states; the new test fails on it.

One edge case deserves its own setup. A models.json beside the executable must not draw the installer lookup to that folder while install-models exists only under /s. I therefore create that catalogue before checking the /s result, which pins that the installer is searched for by its own name. The header comment needs a sentence about the installer, since it summarises what the tests cover. AppPaths itself needs no change, because this behaviour is already its documented contract.

@@ -4,7 +4,8 @@
  * XDG_CACHE_HOME and XDG_CONFIG_HOME are used under the app's folder name, while relative or empty
  * values fall back to folders under HOME. TC_CACHE_DIR replaces the cache folder outright, and the
  * runtime folder is taken only when absolute and existing. The catalogue is looked for beside the
- * executable, then in XDG_DATA_DIRS, then named beside the executable.
+ * executable, then in XDG_DATA_DIRS, then named beside the executable. The model installer is
+ * looked for in the same order, by its own name.
  */
 #include "TranscriptionInfrastructure/settings/AppPaths.h"
 
@@ -97,5 +98,23 @@
     EXPECT_EQ(AppPaths(environment, executable).catalogueFile(), besideExecutable);
 }
 
+TEST(AppPaths, FindsTheModelInstallerInTheSameOrderAsTheCatalogue)
+{
+    test::TemporaryDirectory prefix;
+    test::TemporaryDirectory system;
+    const auto executable = prefix.path() / "bin" / "transcription-corvane";
+    const auto besideExecutable = prefix.path() / "share" / "transcription-corvane" / "install-models";
+    const auto inDataDirs = system.path() / "transcription-corvane" / "install-models";
+    const AppPaths::Environment environment{{"HOME", "/home/u"}, {"XDG_DATA_DIRS", system.path().string()}};
+
+    EXPECT_EQ(AppPaths(environment, executable).modelInstallerFile(), besideExecutable);
+    // A catalogue beside the executable does not stand in for an installer missing there.
+    touch(besideExecutable.parent_path() / "models.json");
+    touch(inDataDirs);
+    EXPECT_EQ(AppPaths(environment, executable).modelInstallerFile(), inDataDirs);
+    touch(besideExecutable);
+    EXPECT_EQ(AppPaths(environment, executable).modelInstallerFile(), besideExecutable);
+}
+
 } // namespace
 } // namespace tc
